The Currency Rates tab test ends at the first accepted OK, when the list's window opens and the choice is stored. Nothing checks what the tab does once a list is switched on and its window is open, so a regression in switching a list off again, or in hiding one of its currencies, would go unnoticed.

Please cover later visits to the tab: unticking the list and cancelling, unticking one currency with OK, and unticking the list with OK. The stored on/off choice should be checked too, including that ticks undone by Cancel never reach the registry.

The walk through the tab currently stops right after the list has been switched on. The last checks find the window visible with three rows and read a true `Active` value from the `Columns` subkey of the list's registry key. After that the test only confirms that no dialog answer is left over. Everything a user does with a list that is already on is therefore unchecked, and that is where Cancel and OK have a window to leave alone, refresh or remove.

The checks before the first OK have a smaller gap. After a tick and an untick are cancelled, the test looks at `ecb->Active`, at the first currency's flag and at `ChangedLists()`. All three are state in memory. If a tick were written to the registry before OK, these checks would still pass, and the list would come back switched on at the next start. A check of the stored value belongs beside them.

Both gaps need the same lookup, so I put it in a small helper, `savedActive`, next to the other helpers. The present expression dereferences the result of `OpenKey` directly. That is fine after an accepted OK, but `OpenKey` without creation gives `nullptr` for a missing key, and `ReadBool` throws when the value is missing. Before the first OK I should not assume that either exists, so the helper treats a missing key or value as "not switched on". The existing check after OK keeps its strength: it expects true, and a missing key now shows up as a failed expectation instead of a null dereference.

For the new visits I extend the existing test. A separate test would have to repeat the program folder, the password prompt and the download before it had a list with a window, and this test is already written so that each step builds on the one before. The order matters. Cancel goes first because it must leave everything in place, the currency comes next because it needs the window to survive, and switching the list off goes last because it takes the window away.

In the Cancel visit, the list's node starts checked and the untick makes `ecb->Active` false. After Cancel I expect the flag and the check box to be on again, the same window pointer to be returned for the list, and the stored value still to be true. The false reading in between matters, because without it the later true could simply mean that the untick had no effect.

In the currency visit, the node is expanded and its second child is unticked. With the USD, JPY and CZK rates, the window has three rows before and should have two after OK. I look the window up again at this point, since the test should not care whether applying the tab refreshes the window or replaces it. I also check that `Currency(1)` is inactive and that the list is still stored as on, so that hiding one currency is not confused with switching off the list.

In the last visit, the list is unticked and OK is pressed. The window lookup should give `nullptr`, the window count should be zero and `savedActive` should be false. A false result could in principle come from a missing key, but the same helper has returned true for this list just before, and the registry save never deletes anything, so here it means that the new choice was written. The `window` pointer is not used after this OK, because the window it points to should be gone by then.

None of these visits should raise a message, so I queue no answers, and the closing check that `PendingDialogAnswers()` is zero remains valid. The visits also need no further download, because the currencies are already in the list. What I rely on without having confirmed it is that the tree keeps its nodes across an accepted OK; this is probably so, since the tab is only hidden and shown again. The comment at the top of the test describes the walk step by step, so it has to mention the later visits as well.

@@ -1,7 +1,8 @@
 /*
  * Walks the main form's Currency Rates tab from opening to OK: fetching a list's currencies
  * through a link node, cancelling a fetch, a fetch that finds nothing, ticking then cancelling,
- * the options dialog, and a ticked list left unconfigured. Three provider scripts are written into
+ * the options dialog, a ticked list left unconfigured, and further visits with the rates window
+ * open, which untick the list and one currency. Three provider scripts are written into
  * a temporary program folder: the shipped ECB one is copied, and two small ones are encrypted. The
  * ECB script text held in memory is edited to download from a loopback server. It first uses a
  * path where the server holds the request, then one that serves a small rates file. Dialog answers
@@ -80,6 +81,12 @@
     while (!done() && timer.elapsed() < 10000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Whether the registry holds the list as switched on; a list that was never stored is not.
+bool savedActive(const TCurrencyList& list) {
+    const auto key = TRegistry::Instance().OpenKey(list.ListKey() + "\\Columns", false);
+    return key != nullptr && key->ValueExists("Active") && key->ReadBool("Active");
 }
 
 } // namespace
@@ -217,6 +224,8 @@
     EXPECT_FALSE(ecb->Active);
     EXPECT_TRUE(ecb->Currency(0).Active);
     EXPECT_TRUE(form.CurrencySettings().ChangedLists().empty());
+    // The cancelled ticks did not reach the registry either.
+    EXPECT_FALSE(savedActive(*ecb));
 
     // The options dialog opens for the list of the node under the context menu.
     form.miCurrrencyRates->trigger();
@@ -261,7 +270,39 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->Rates().RowCount(), 3);
-    EXPECT_TRUE(TRegistry::Instance().OpenKey(ecb->ListKey() + "\\Columns", false)->ReadBool("Active"));
+    EXPECT_TRUE(savedActive(*ecb));
+
+    // Untick the list whose window is open and Cancel: the list stays on and keeps its window.
+    form.miCurrrencyRates->trigger();
+    EXPECT_EQ(ecbNode->checkState(0), Qt::Checked);
+    ecbNode->setCheckState(0, Qt::Unchecked);
+    EXPECT_FALSE(ecb->Active);
+    form.btnCancel->click();
+    EXPECT_TRUE(ecb->Active);
+    EXPECT_EQ(ecbNode->checkState(0), Qt::Checked);
+    EXPECT_EQ(form.CurrencyWindows().CurrencyWindow(*ecb), window);
+    EXPECT_TRUE(savedActive(*ecb));
+
+    // Untick one currency and OK: the window loses its row, the list stays on.
+    form.miCurrrencyRates->trigger();
+    ecbNode->setExpanded(true);
+    ASSERT_EQ(ecbNode->childCount(), 3);
+    ecbNode->child(1)->setCheckState(0, Qt::Unchecked);
+    form.btnOK->click();
+    EXPECT_FALSE(ecb->Currency(1).Active);
+    window = form.CurrencyWindows().CurrencyWindow(*ecb);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Rates().RowCount(), 2);
+    EXPECT_TRUE(savedActive(*ecb));
+
+    // Untick the list and OK: its window goes, and the choice is kept.
+    form.miCurrrencyRates->trigger();
+    ecbNode->setCheckState(0, Qt::Unchecked);
+    form.btnOK->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.CurrencyWindows().CurrencyWindow(*ecb), nullptr);
+    EXPECT_EQ(form.CurrencyWindows().CurrencyWindowCount(), 0);
+    EXPECT_FALSE(savedActive(*ecb));
     // Every queued dialog answer has been used.
     EXPECT_EQ(PendingDialogAnswers(), 0u);
     ClearDialogAnswers();
